The document benchmarks show how much memory reading a large file takes, but nothing about writing one. Saving a document and exporting to each format should get the same figure, peak memory per byte of file, so that a writer that holds several copies of its output shows up.

The seeds export should really write as many URLs as the other formats write rows, in the existing export timing too.

The memory measurement itself must also be dependable: if the measuring process cannot start or dies, the benchmark should report an error, not hang or print a meaningless number.

The memory measurement today serves only one direction. `PeakOfReading` runs a callable in a child process and returns how far the resident set rises above its starting point, and `BM_ReadingMemory` divides that by the file size. The write side has only timings: `BM_Export` reports rows per second and a `bytes` counter, neither of which tells whether an exporter holds its output once or three times.

That gap matters because the interface invites large peaks. `Exporter::FileBytes` returns the whole file as one string, so an export needs at least about one byte of memory per byte of file, plus whatever the format builds on the way. `DocumentText` likewise returns the text of a whole document. A figure per file byte makes any extra copy visible at once and can be compared across formats whose files differ in size.

Nothing in `PeakOfReading` is specific to reading except its names. It trims the heap, resets the high-water mark through `clear_refs`, notes `VmRSS`, runs the callable and reports `VmHWM` minus that value. I therefore rename it to `PeakMemoryOf` and use it for both directions. A second measuring function for writers would duplicate the delicate part and could drift away from the first.

Forking also suits writers. The lists to be written are built in the parent, so the child inherits them and they are already part of the `VmRSS` value taken before the work starts. Pages copied on write replace pages that were already resident, so they should not raise the figure. What remains is the memory the save or export adds, which is the number I want. Counting allocations would be an alternative, but it would miss what the allocator keeps resident and would not be comparable with the reading figures.

Before relying on this function more, I have to fix how it fails. The parent calls `::read` on the pipe while it still holds the write end `pipe[1]` open. If the child dies before it writes, for instance because `ExportToFile` raises `FileError` and nothing catches it, the pipe never reaches end of file and the parent waits for ever. The same happens when `::fork` returns -1, because then no child exists to write at all.

The remaining failure path does not hang but misleads. When `::pipe` fails, the function returns -1, and `BM_ReadingMemory` divides that by the file size. For a file of 20,000,000 bytes the counter becomes -0.00000005, which looks like a tiny measurement and not like an error.

So the parent closes `pipe[1]` right after the fork and only then reads. If the child dies, `::read` returns 0, the size comparison fails, and the function returns an empty `std::optional`. I prefer that to keeping -1, because the return type then forces the caller to consider the case. With `::fork` returning -1 the path is the same, and `waitpid` is called only for a positive process id, since -1 would mean any child.

The loop, the division and the deletion of the file are the same for every memory benchmark, so they move into `ReportPeakMemory`. On an empty result it calls `SkipWithError` and breaks out of the loop, which is what the benchmark library asks of a range-based loop. The file size is read only after a successful measurement. That order matters for writers, where a failed child may have left no file and `file_size` would throw.

On success the arithmetic is unchanged. If a child reports a peak of 25,000,000 bytes for a file of 10,000,000 bytes, the counter is 2.5 under the present code and under the new code. The counter also keeps its name, `peak_per_file_byte`, so existing reading figures stay comparable. One small difference is that a run already marked as an error before the loop no longer sets the counter at all, where today it would set it to 0.

The seeds format needs more care. `BM_Export` adds `kRows` URLs through `AddLevel1`, yet `chache1number` defaults to 1000, and a level-1 URL counts as known once the queue is over that capacity. `AddLevel1` repeats the duplicate test and refuses known URLs, so the list probably stops at about 1,001 entries. At roughly 30 bytes per URL that is a file of some tens of kilobytes, while `SetItemsProcessed` still claims 100,000 items per iteration.

For a timing that is a wrong rate; for memory it would be worse. A file that small covers only a handful of pages, so page rounding and the reading of `/proc/self/status` would dominate the ratio. Setting `chache1number` to `kRows` before the loop admits every URL, because the list holds at most `kRows - 1` entries when the last one arrives. Inserting through `RunState::Edit` would avoid the limit too, but it would also bypass the pairing of URL and title that `AddLevel1` takes care of.

`BM_Export` and the new benchmarks need the same content, so filling the document becomes one function, `FillDocument`, with the rows, the URLs and the export layout. The seeds timing in `BM_Export` will probably change as a result, since it finally writes the number of entries it claims. The input for the other formats stays the same, so I expect their timings to stay where they are.

I keep saving and exporting as two benchmarks, `BM_SavingMemory` and `BM_ExportMemory`, because a save has no format argument and an artificial sixth format number would be confusing. The export benchmark takes the same `format` range as `BM_Export` and also uses UTF-8, so time and memory for one format can be read side by side. The exporter is created inside the measured callable so that its own memory counts. Both benchmarks run a single iteration, as the reading one does, because each iteration is a complete measurement in a fresh child.

To check the result, I would first confirm that `Level1Count()` equals `kRows` after `FillDocument`, since that is the part I infer from the declared behaviour. Next, a callable that calls `std::abort` should make `PeakMemoryOf` return an empty value promptly, and one that touches a 64 MB string should give at least about 64 MB. Finally, all five formats and the save should print a positive `peak_per_file_byte` and leave no file behind in the temporary folder.

@@ -1,5 +1,6 @@
 // Search documents and exports of 100,000 rows. Formats: 0 text, 1 CSV, 2 xlsx, 3 JSON Lines, 4 seeds.
-// The memory that reading a large document, URL list or engine file takes.
+// The memory that reading a large document, URL list or engine file takes, and the memory that
+// saving and exporting take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/ufileio.h"
 #include "engines/ucatalog.h"
@@ -35,6 +37,17 @@
 
 using Document = test::DocumentRig;
 
+// What the exports read: the rows, as many level-1 URLs with their titles for the seeds, and a
+// text layout.
+void FillDocument(Document& doc) {
+  FillRows(doc.results);
+  // Over its capacity, by default 1,000 URLs, the level-1 list counts every URL as known.
+  doc.settings.chache1number = kRows;
+  for (int i = 0; i < kRows; ++i)
+    doc.run.AddLevel1("http://www.company" + std::to_string(i) + ".com.cn/", "公司 " + std::to_string(i));
+  doc.settings.exportstring = "<邮址>,<网址>,<标题>";
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   Document doc;
   FillRows(doc.results);
@@ -68,10 +81,7 @@
 void BM_Export(benchmark::State& state) {
   const auto format = static_cast<ExportFormat>(state.range(0));
   Document doc;
-  FillRows(doc.results);
-  for (int i = 0; i < kRows; ++i)
-    doc.run.AddLevel1("http://www.company" + std::to_string(i) + ".com.cn/", "公司 " + std::to_string(i));
-  doc.settings.exportstring = "<邮址>,<网址>,<标题>";
+  FillDocument(doc);
   const auto exporter = MakeExporter(format, TextEncoding::Utf8, doc.settings);
   const std::string path = TempPath("marvessa-bench-export");
   for (auto _ : state) ExportToFile(path, *exporter, ExportSourceOf(doc.parts), doc.ui, doc.window);
@@ -92,27 +102,44 @@
   return 0;
 }
 
-// The memory that read() adds at its peak, in bytes, measured in a child process that has given
+// The memory that work() adds at its peak, in bytes, measured in a child process that has given
 // its free heap back and whose high-water mark is reset, so that neither hides the peak.
-double PeakOfReading(const std::function<void()>& read) {
+// Nothing when the child cannot be started or ends before it has reported.
+std::optional<double> PeakMemoryOf(const std::function<void()>& work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS:");
-    read();
+    work();
     const long peak = (StatusKb("VmHWM:") - before) * 1024;
     (void)!::write(pipe[1], &peak, sizeof peak);
     ::_exit(0);
   }
-  long peak = -1;
-  (void)!::read(pipe[0], &peak, sizeof peak);
-  ::waitpid(child, nullptr, 0);
+  // Closed before the read, which would otherwise wait for ever for a child that has died.
+  ::close(pipe[1]);
+  long peak = 0;
+  const bool reported = ::read(pipe[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
   ::close(pipe[0]);
-  ::close(pipe[1]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!reported) return std::nullopt;
   return static_cast<double>(peak);
+}
+
+// Measures work, which reads or writes the file at path; the counter is its peak memory per byte
+// of that file. The file is deleted afterwards.
+void ReportPeakMemory(benchmark::State& state, const std::string& path, const std::function<void()>& work) {
+  for (auto _ : state) {
+    const std::optional<double> peak = PeakMemoryOf(work);
+    if (!peak) {
+      state.SkipWithError("the memory could not be measured");
+      break;
+    }
+    state.counters["peak_per_file_byte"] = *peak / static_cast<double>(std::filesystem::file_size(path));
+  }
+  DeleteFileIfExists(path);
 }
 
 // A document whose parts are the given lines: the rows, then the three lists.
@@ -184,12 +211,36 @@
     default:  // a document of 20 MB of customer rows
       WriteFileAtomic(path, DocumentOf(RowLines(), "", "", "", ""));
   }
-  double peak = 0;
-  for (auto _ : state) peak = PeakOfReading(read);
-  state.counters["peak_per_file_byte"] = peak / static_cast<double>(std::filesystem::file_size(path));
-  DeleteFileIfExists(path);
+  ReportPeakMemory(state, path, read);
 }
 BENCHMARK(BM_ReadingMemory)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The document save. The lists are in memory before it starts, so the counter shows only what
+// the save adds to them.
+void BM_SavingMemory(benchmark::State& state) {
+  Document doc;
+  FillDocument(doc);
+  const std::string path = TempPath("marvessa-bench-save-memory.mvx");
+  ReportPeakMemory(state, path, [&] { SaveDocument(doc.parts, path); });
+}
+BENCHMARK(BM_SavingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every export format, measured like the document save above; the exporter's own memory counts.
+void BM_ExportMemory(benchmark::State& state) {
+  const auto format = static_cast<ExportFormat>(state.range(0));
+  Document doc;
+  FillDocument(doc);
+  const std::string path = TempPath("marvessa-bench-export-memory");
+  ReportPeakMemory(state, path, [&] {
+    const auto exporter = MakeExporter(format, TextEncoding::Utf8, doc.settings);
+    ExportToFile(path, *exporter, ExportSourceOf(doc.parts), doc.ui, doc.window);
+  });
+}
+BENCHMARK(BM_ExportMemory)
+    ->ArgName("format")
+    ->DenseRange(static_cast<int>(ExportFormat::Text), static_cast<int>(ExportFormat::Seeds))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marvessa
